In `native_fast_directory_entries`, what is needed to build one entry's path is scattered. The pending entry holds only a flag that picks one of two folder slots, and the bytes of a name that is not valid UTF-8 sit in a separate map keyed by the entry's position. Reading and finishing must agree on both encodings, which makes the function hard to follow and easy to break. Each pending entry should carry its own folder and name bytes, with filling and finishing easy to read on their own. The returned paths, names, kinds, order and errors must stay the same.

The listing works in two phases. It first reads every item into a `PendingEntry`, and later it walks `order` and builds a `FileEntry` from each pending one. A path needs two things, the folder the item came from and the exact bytes of its name. At present neither is reliably in `PendingEntry`: the folder is represented by `in_twin`, which only means something together with the local `folders` array, and the bytes are in `name` only when they are valid UTF-8. Otherwise they are in `raw_names`, under the value `pending.size() - 1` had when the entry was read.

The cost is that the two loops share conventions that no type expresses. The reading loop decides `in_twin` by comparing `current.folder` with `folders[0]`, then writes the slot through `entry.in_twin ? 1 : 0`. The finishing loop repeats the same expression to read it back. It must also know that an index from `order` is the key into `raw_names`, and that a missing key means `name` already holds the bytes. Changing one side without the other would compile and give wrong paths.

The direct remedy is to store the facts where they belong. `PendingEntry` gets a `folder` pointer, copied from the item, and a `raw_name` that is set only when the bytes are not valid UTF-8. The array, the flag and the map then have no purpose. The pointer asks for no longer lifetime than the code already relies on: `folders` holds the same `current.folder` values past the end of the reading loop and dereferences them while finishing, with `sequence` still in scope. I note in the struct that the pointer is not owned.

For `raw_name` I consider `std::optional<std::string>`, but it would reserve room for a second string in every entry, although names that are not UTF-8 are probably rare. The comment above the struct shows that this function is written with 100,000 entries in mind, so I prefer `std::unique_ptr<std::string>`, which is null in the common case and allocates only for an odd name. The entry still grows, from two flags beside the name to two pointers and one flag, which is 16 bytes on a usual 64-bit target. At 100,000 entries that is about 1.6 MB for the duration of the call, in exchange for one map lookup less per entry. I accept that for the simpler structure.

With the data in one place, the two halves become small functions. `fill_pending_entry` takes the pending entry, the raw item and its type, and holds the UTF-8 decision. `finish_entry` turns a pending entry into a `FileEntry` in its final place. Both work on references, so the deque element is still created in place by `emplace_back`, and so is the element of the reserved vector. Returning a `PendingEntry` or a `FileEntry` by value would be a little neater, but it would add a move per entry, which the comments in this function set out to avoid.

Take a first item named `notes.txt` from `/data/docs`. Today `folders[0]` is null, so `in_twin` is false, slot 0 receives the folder, and finishing finds no key in `raw_names` and joins slot 0 with `name`. With the new code `folder` points at `/data/docs`, `raw_name` is null, and the join gives the same `/data/docs/notes.txt`. An item from a second folder gets `in_twin` true and slot 1 today; afterwards it simply carries that second pointer, and its path starts with the same folder.

Now take the name `caf\xE9.txt`, whose byte 0xE9 is not followed by a continuation byte, so `is_valid_utf8` is false. Today `name` gets the result of `native_directory_entry_name`, and the original bytes go into `raw_names` under the entry's index; the path is then made from `raw->second`. Afterwards the same text goes into `name` and the original bytes into `raw_name`, and `finish_entry` uses those bytes. The path keeps 0xE9 in both versions, and the displayed name is the same text.

Two orderings matter. In `fill_pending_entry` the text must be derived before the raw bytes are moved away, as happens now. In `finish_entry` the path must be built before `source.name` is moved, because for a valid name `bytes` refers to that very string. The check on `type` stays ahead of `emplace_back`, so a failed type lookup still returns through `fail_errno` before an entry is added. Nothing is moved out of `pending` before finishing, so the names that the sort keys refer to stay alive until `order` has been computed.

No signature changes, so callers have nothing to adapt. A test should list a folder with ordinary files, a subfolder and, on a file system that permits it, a name with an invalid byte, and then compare path bytes, `name`, `is_dir`, `kind` and position. A second case, where items come from two folders, should check that every path starts with the folder its item was read from. Both cases should pass before and after the change, since this is purely a restructuring.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "model/file_kind.h"
@@ -24,9 +24,32 @@
 // into growing, sorting and moving a list of finished entries).
 struct PendingEntry {
   std::string name;  // the entry's name as text; also its bytes when they are valid UTF-8
-  bool in_twin = false;
+  std::unique_ptr<std::string> raw_name;  // the name's bytes when they are not UTF-8, otherwise null
+  const std::filesystem::path* folder = nullptr;  // the folder it was read from; not owned
   bool is_dir = false;
 };
+
+// Fills a new pending entry from the item just read; takes the item's name.
+void fill_pending_entry(PendingEntry& entry, NativeDirectoryRawItem& item, platform::DirectoryEntryType type) {
+  entry.folder = item.folder;
+  entry.is_dir = type == platform::DirectoryEntryType::Directory;
+  if (is_valid_utf8(item.raw.name)) {
+    entry.name = std::move(item.raw.name);
+  } else {
+    entry.name = native_directory_entry_name(item.raw.name);
+    entry.raw_name = std::make_unique<std::string>(std::move(item.raw.name));
+  }
+}
+
+// Makes the finished entry in its place in the list; takes the pending name,
+// so the path, which may be made of that name, comes first.
+void finish_entry(PendingEntry& source, FileEntry& entry) {
+  const std::string& bytes = source.raw_name ? *source.raw_name : source.name;
+  entry.path = *source.folder / bytes;
+  entry.name = std::move(source.name);
+  entry.is_dir = source.is_dir;
+  entry.kind = FileKind::from_path(entry.path, entry.is_dir);
+}
 
 }  // namespace
 
@@ -35,23 +58,12 @@
   if (!sequence) return std::unexpected(sequence.error());
   // Blocks rather than one growing list: nothing is moved while reading.
   std::deque<PendingEntry> pending;
-  std::unordered_map<std::size_t, std::string> raw_names;  // the bytes of names that are not UTF-8
-  const std::filesystem::path* folders[2] = {nullptr, nullptr};
   while (std::optional<Result<NativeDirectoryRawItem>> item = sequence->next_raw()) {
     if (!*item) return std::unexpected(item->error());
     NativeDirectoryRawItem& current = **item;
     std::expected<platform::DirectoryEntryType, int> type = current.reader->type_of(current.raw);
     if (!type) return fail_errno(type.error());
-    PendingEntry& entry = pending.emplace_back();
-    entry.in_twin = folders[0] != nullptr && current.folder != folders[0];
-    folders[entry.in_twin ? 1 : 0] = current.folder;
-    entry.is_dir = *type == platform::DirectoryEntryType::Directory;
-    if (is_valid_utf8(current.raw.name)) {
-      entry.name = std::move(current.raw.name);
-    } else {
-      entry.name = native_directory_entry_name(current.raw.name);
-      raw_names.emplace(pending.size() - 1, std::move(current.raw.name));
-    }
+    fill_pending_entry(pending.emplace_back(), current, *type);
   }
 
   NativeViewSortKeys keys(pending.size());
@@ -60,15 +72,7 @@
 
   std::vector<FileEntry> entries;
   entries.reserve(pending.size());
-  for (std::uint32_t index : order) {
-    PendingEntry& source = pending[index];
-    FileEntry& entry = entries.emplace_back();
-    const auto raw = raw_names.find(index);
-    entry.path = *folders[source.in_twin ? 1 : 0] / (raw == raw_names.end() ? source.name : raw->second);
-    entry.name = std::move(source.name);
-    entry.is_dir = source.is_dir;
-    entry.kind = FileKind::from_path(entry.path, entry.is_dir);
-  }
+  for (std::uint32_t index : order) finish_entry(pending[index], entries.emplace_back());
   return entries;
 }
 
